The keyboard hook notices Ctrl going down or up only while a window carrying a hook object is active. It should also follow Ctrl while another window of the thread is active, so that modeless dialogs don't lose plain keys afterwards or receive keys pressed with Ctrl, and IsCtrlHeld reports correctly.

HookProc first looks up the cHook of the active window and passes the key on at once when there is none, or when the object belongs to a different window. Both assignments to s.ctrlHeld come after that return. The flag is shared by the whole thread, yet it changes only while a marked window is active, so it goes wrong whenever activation moves between a marked and an unmarked window between the press of Ctrl and its release.

Suppose a modeless dialog is active and Ctrl goes down, which sets ctrlHeld to 1. An unmarked window then becomes active and Ctrl is released there. The release leaves through the early return and ctrlHeld stays 1. Back in the dialog, a plain A is not posted as WM_KEYDOWN, because m_bModeless && s.ctrlHeld still holds, and this lasts until Ctrl is released in a marked window. With the flag updated first, the release sets it to 0 and A is posted. In the opposite case, Ctrl goes down in an unmarked window and a modeless dialog then becomes active. Today ctrlHeld is 0 and an S pressed with Ctrl is posted to the dialog; afterwards the flag is 1 and S is held back.

I update the flag right after the check for negative codes and HC_NOREMOVE, so a key that is only peeked at still changes nothing. One assignment driven by the release bit of lParam replaces the two separate ones. Clearing the flag when activation changes would be wrong, since Ctrl may still be down. Within a marked window the order is kept: the flag changes before the posting test, so in a modeless dialog the Ctrl press itself is still held back and its release is still posted.

The dialog class passes IsCtrlHeld to its controls' OnKeyDown, so they also get the corrected value. Tests should press Ctrl in a marked window and release it in an unmarked one, then do the reverse, checking IsCtrlHeld and the posted messages. The unmarked window must still receive no copied keys. A Ctrl release that goes to another program never reaches a thread hook, so that case stays as it is.

@@ -75,13 +75,16 @@
 LRESULT CALLBACK cHook::HookProc(int code, WPARAM key, LPARAM lParam) {
   HookState& s = State();
   if (code < 0 || code == HC_NOREMOVE) return CallNextHookEx(s.hook, code, key, lParam);
+  const int vk = static_cast<int>(key);
+  const bool released = (lParam & 0x80000000) != 0;
+  // Ctrl is followed in every window of the thread, with a hook object or
+  // not: the active window may change between its press and its release.
+  if (vk == VK_CONTROL) s.ctrlHeld = released ? 0 : 1;
   HWND active = GetActiveWindow();
   auto* hook = active ? static_cast<cHook*>(GetPropA(active, kProp)) : nullptr;
   if (!hook || hook->m_hWnd != active) return CallNextHookEx(s.hook, code, key, lParam);
-  const int vk = static_cast<int>(key);
   // In a modeless dialog the accelerators take keys pressed with Ctrl.
-  if (lParam & 0x80000000) {
-    if (vk == VK_CONTROL) s.ctrlHeld = 0;
+  if (released) {
     if (!(hook->m_bModeless && s.ctrlHeld)) PostMessageA(active, WM_KEYUP, key, lParam);
     return CallNextHookEx(s.hook, code, key, lParam);
   }
@@ -98,7 +101,6 @@
       return CallNextHookEx(s.hook, code, key, lParam);
     }
   }
-  if (vk == VK_CONTROL) s.ctrlHeld = 1;
   if (!(hook->m_bModeless && s.ctrlHeld)) PostMessageA(active, WM_KEYDOWN, key, lParam);
   return CallNextHookEx(s.hook, code, key, lParam);
 }
